An answer from the service to a room creation or a join is checked only against the challenge that is open when the answer arrives, not against the one it was requested for. If a challenge ends while its request is still under way and the next one reaches the same step, the old room is handed to the new match, or the old failure resets the new challenge. An answer should count only for the challenge and room it was requested for. An outdated room should be left at once, and an outdated failure should be ignored.

OpenMultiGame and JoinMultiGame both start a service call and return before the answer exists. ServiceClient delivers each answer later on the event loop, so the state can change completely in between. The protection against this is the marker in OkChallengeInfo, which is a step name followed by ChallengeInfo. The callbacks lead to MatchCreated, MatchCreatedError, MatchJoined and MatchJoinedError, and each of these asks atStep whether the marker still fits.

The weakness is in what atStep compares. It builds the expected text from the ChallengeInfo held now and compares it with the OkChallengeInfo held now. Both values come from the current state, so the test only says that some challenge is at this step. It cannot say whether the arriving answer belongs to that challenge, because the lambdas capture nothing but this.

I take an example with the id "anna" and a stored CreatedRoom of 4. The first challenge is "A7", so the marker becomes "OpenMultiGameA7" and MatchId becomes "anna-5". The challenge ends before the service answers, and the next one, "A8", reaches the same step. The marker is now "OpenMultiGameA8" and MatchId is "anna-6". Then the connection to "anna-5" arrives.

Under the present lines, atStep compares "OpenMultiGameA8" with "OpenMultiGame" plus "A8" and returns true. If the player is still online, no match is running and the screen is visible, MatchCreated moves the marker to "MatchCreatedA8" and hands over the connection to "anna-5". The lobby's StartMatch message carries a room id, and that is probably read from MatchId, so the opponent is told "anna-6". When the connection to "anna-6" arrives, atStep fails and the right room is disconnected. The two players end up in different rooms.

Under the new lines, the request for "anna-5" keeps "OpenMultiGameA7" and "anna-5" with its callbacks. When its connection arrives, the state holds "OpenMultiGameA8" and "anna-6", so the connection is disconnected and MatchCreated is not called. The marker stays at "OpenMultiGameA8". The later connection to "anna-6" matches its own request on both values and goes through MatchCreated as usual.

The error path has the same fault with a different result. If the request for "anna-5" fails after "A8" has reached the creation step, MatchCreatedError finds atStep true and calls ChallengeReset with MatchNotCreated. That ends a challenge whose own request is still running. The client's request timeout defaults to 15000 ms, which leaves plenty of time for a second challenge to get that far. With the request's own copies, the failure no longer matches and is dropped.

The joining side behaves the same way. JoinMultiGame passes MatchId to joinRoom, and apart from the online, running-match and visibility checks MatchJoined tests only that the marker reads "StartMatch" plus the current challenge id. A late connection from an earlier challenger's room would therefore be handed over as the room of the new challenger. JoinMultiGame needs the same treatment as OpenMultiGame, so I want one mechanism that serves both calls.

I put that mechanism into a small class, RoomRequest, in the unnamed namespace. Its constructor copies OkChallengeInfo and MatchId, and it keeps a reference to the state for the later comparison. onRoom wraps the success step and disconnects the connection if the request is no longer awaited. onError wraps the failure step and does nothing in that case. Each returned callback holds its own copy of the request, so the local variable can go out of scope as soon as the service call has been made.

I compare the room id as well as the marker, because the marker alone does not tell apart two creation requests for the same challenge. If OpenMultiGame ran twice for "A7", both requests would carry "OpenMultiGameA7", but the room number rises each time, so their room ids would differ. Only the room that MatchId names may go on to the match. The second comparison costs one string and closes that case too.

One alternative is to pass the expected id into MatchCreatedError and the other steps as a parameter. These are public members declared in the header, and a test already calls MatchCreatedError without arguments, so I leave the signatures alone. Another alternative is to compare connection->roomId() with MatchId inside MatchCreated and MatchJoined. That would cover the arriving rooms, but a ServiceError carries only a code and a message, so the failures would still be attributed to the wrong challenge.

The checks in the four steps stay. RoomRequest answers whether this is the answer being waited for. The steps still answer whether the player is online, whether a challenge is open with a non-empty id and, for an arriving room, whether a match is running and the screen is visible. A direct call to a step does not pass through RoomRequest, so atStep remains its protection, and an empty ChallengeInfo still matches nothing.

The order of assignments matters more than before. RoomRequest copies the state when it is constructed, so the marker and the room id must both be written first. In OpenMultiGame I create it after MatchId is set and before createJoinRoom is called. In StartMatch both values are already written before JoinMultiGame runs, and I change the comment there to give this as the reason. The reference to the state is safe as long as the state outlives the screen, which the ownership in GameRoot provides.

The marker text now has one more reader, since the request's copy is compared with whatever a step writes later. I therefore build the marker in one function and give the four step names constants, so that writing and comparing cannot drift apart through a typing slip. The strings themselves stay the same, because the challenge exchange also tests OkChallengeInfo. The constant for "StartMatch" also separates the step name from the lobby message of the same name.

A test should start a creation for one challenge, hold the answer back, move the state to a second challenge at the same step, and then deliver the first answer. It should find the first connection disconnected, MatchConnection untouched and the marker still naming the second challenge. The second answer must then be handed over normally. The same sequence with a failure should leave the second challenge open, and both cases should be repeated for the joining side. A test with a single challenge should confirm that a current failure still causes the reset.

@@ -2,8 +2,9 @@
  * Carries an agreed challenge to an open match connection. The challenger passes through
  * OpenMultiGame and MatchCreated, the challenged player through StartMatch, JoinMultiGame and
  * MatchJoined, and both finish in handOver. OkChallengeInfo is the marker they share: a step name
- * followed by the challenge id, written before each request and compared again when the answer
- * arrives.
+ * followed by the challenge id, written before each request. The request keeps a copy of it together
+ * with the room id, and its answer counts only while the state still holds both. The step that takes
+ * the answer then tests the marker against the open challenge.
  */
 #include "online/MatchHandOver.h"
 
@@ -19,6 +20,10 @@
 #include "platform/net/RoomMessage.h"
 #include "platform/net/ServiceClient.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace online {
 
 namespace pn = platform::net;
@@ -27,6 +32,52 @@
 // Sent both in the lobby message and in the joiner's message inside the room; StartMatch resets
 // the challenge when the lobby message carries another word.
 constexpr const char* kStart = "Start";
+
+// The step names a marker begins with. The marker of kAgreedStep is already in place when the
+// challenger's message arrives; those of the other three are written in this file.
+constexpr const char* kOpenStep = "OpenMultiGame";
+constexpr const char* kCreatedStep = "MatchCreated";
+constexpr const char* kAgreedStep = "OkChallenge";
+constexpr const char* kJoinStep = "StartMatch";
+
+std::string marker(const OnlineState& state, const char* step) {
+    return step + state.ChallengeInfo;
+}
+
+// One createJoinRoom or joinRoom call, with the marker and the room id as they stood when it went
+// out. By the time the answer arrives the state may belong to a later challenge at the same step, or
+// to a second request of the same challenge; the first differs in the marker, the second in the room
+// id.
+class RoomRequest {
+  public:
+    explicit RoomRequest(const OnlineState& state)
+        : state_(state), marker_(state.OkChallengeInfo), roomId_(state.MatchId) {}
+
+    // The success callback: passes an awaited room on to `step` and leaves any other at once.
+    pn::ServiceClient::ConnectionFn onRoom(pn::ServiceClient::ConnectionFn step) const {
+        return [request = *this, step = std::move(step)](std::shared_ptr<pn::RoomConnection> c) {
+            if (request.awaited())
+                step(std::move(c));
+            else
+                c->disconnect();
+        };
+    }
+
+    // The error callback: runs `step` for an awaited request; an outdated failure concerns nobody.
+    pn::ServiceClient::ErrorFn onError(std::function<void()> step) const {
+        return [request = *this, step = std::move(step)](const pn::ServiceError&) {
+            if (request.awaited())
+                step();
+        };
+    }
+
+  private:
+    bool awaited() const { return state_.OkChallengeInfo == marker_ && state_.MatchId == roomId_; }
+
+    const OnlineState& state_;
+    std::string marker_;
+    std::string roomId_;
+};
 }
 
 bool MatchHandOver::acting() const {
@@ -35,10 +86,11 @@
 }
 
 // With ChallengeInfo "A7", the step "OpenMultiGame" matches only the marker "OpenMultiGameA7". An
-// empty id matches nothing, so a bare step name never counts as a live challenge.
+// empty id matches nothing, so a bare step name never counts as a live challenge. This looks at the
+// challenge open now; whether an answer belongs to it is for RoomRequest to tell.
 bool MatchHandOver::atStep(const char* step) const {
     const auto& o = screen_.ctx().state;
-    return !o.ChallengeInfo.empty() && o.OkChallengeInfo == step + o.ChallengeInfo;
+    return !o.ChallengeInfo.empty() && o.OkChallengeInfo == marker(o, step);
 }
 
 void MatchHandOver::OpenMultiGame() {
@@ -52,15 +104,16 @@
     const int room = s.lobby().profileInt("CreatedRoom") + 1;
     record.data["Profile"]["CreatedRoom"] = room;
     ctx.service.PlayerClient().save(record);
-    // The marker must be in place before the request, because both callbacks test it with atStep.
-    o.OkChallengeInfo = "OpenMultiGame" + o.ChallengeInfo;
+    o.OkChallengeInfo = marker(o, kOpenStep);
     // The player's id and the room number form the room id: a stored CreatedRoom of 4 gives room 5
     // and, for the id "anna", "anna-5".
     o.MatchId = s.lobby().ownId() + "-" + std::to_string(room);
+    // The marker and the room id must be in place by now, because the request copies both.
+    const RoomRequest request(o);
     ctx.service.PlayerClient().createJoinRoom(
         o.MatchId, "Match", true, {{"RoomMode", "Inicialization"}}, s.lobby().joinData("RegisterId"),
-        [this](std::shared_ptr<pn::RoomConnection> c) { MatchCreated(std::move(c)); },
-        [this](const pn::ServiceError&) { MatchCreatedError(); });
+        request.onRoom([this](std::shared_ptr<pn::RoomConnection> c) { MatchCreated(std::move(c)); }),
+        request.onError([this] { MatchCreatedError(); }));
 }
 
 // Side 0 is the challenger, who created the room, and side 1 the player who joined it.
@@ -79,14 +132,14 @@
 }
 
 void MatchHandOver::MatchCreated(std::shared_ptr<pn::RoomConnection> connection) {
-    if (!acting() || !atStep("OpenMultiGame") || !screen_.isVisible()) {
+    if (!acting() || !atStep(kOpenStep) || !screen_.isVisible()) {
         connection->disconnect();
         return;
     }
     auto& o = screen_.ctx().state;
-    // Once the marker has moved on, a repeated creation answer fails atStep and is disconnected,
-    // and a late error no longer resets the challenge.
-    o.OkChallengeInfo = "MatchCreated" + o.ChallengeInfo;
+    // Once the marker has moved on, no creation request of this challenge is awaited any more: a
+    // further room is disconnected, and a late error no longer resets the challenge.
+    o.OkChallengeInfo = marker(o, kCreatedStep);
     handOver(std::move(connection), 0);
     // Sent only now that the room exists, so the id can be joined at once. The first field names
     // the opponent on the way out; the receiver finds the sender's id in its place.
@@ -94,7 +147,7 @@
 }
 
 void MatchHandOver::MatchCreatedError() {
-    if (screen_.online() && atStep("OpenMultiGame"))
+    if (screen_.online() && atStep(kOpenStep))
         screen_.challenge().ChallengeReset(ChallengeExchange::Reset::MatchNotCreated);
 }
 
@@ -106,7 +159,7 @@
     // The service names the sender; only the challenger of the open exchange, after this side said
     // Yes, is heard. Anyone else's "StartMatch" cannot end the exchange.
     if (s.challenge().challenger() || o.ChallengeUserId.empty() || m.getString(0) != o.ChallengeUserId ||
-        !atStep("OkChallenge"))
+        !atStep(kAgreedStep))
         return;
     // The right person at the right step sent something that does not fit this challenge, so the
     // exchange is reset instead of the message being ignored.
@@ -115,8 +168,9 @@
         return;
     }
     o.MatchId = m.getString(2);
-    // MatchJoined and MatchJoinedError look for this marker, so it is set before the join starts.
-    o.OkChallengeInfo = "StartMatch" + o.ChallengeInfo;
+    // JoinMultiGame copies the marker and the room id into its request, and MatchJoined and
+    // MatchJoinedError look for the marker, so both are set before the join starts.
+    o.OkChallengeInfo = marker(o, kJoinStep);
     JoinMultiGame();
 }
 
@@ -125,14 +179,15 @@
         return;
     auto& s = screen_;
     auto& ctx = s.ctx();
+    const RoomRequest request(ctx.state);
     ctx.service.PlayerClient().joinRoom(
         ctx.state.MatchId, s.lobby().joinData("RegisterId"),
-        [this](std::shared_ptr<pn::RoomConnection> c) { MatchJoined(std::move(c)); },
-        [this](const pn::ServiceError&) { MatchJoinedError(); });
+        request.onRoom([this](std::shared_ptr<pn::RoomConnection> c) { MatchJoined(std::move(c)); }),
+        request.onError([this] { MatchJoinedError(); }));
 }
 
 void MatchHandOver::MatchJoined(std::shared_ptr<pn::RoomConnection> connection) {
-    if (!acting() || !atStep("StartMatch") || !screen_.isVisible()) {
+    if (!acting() || !atStep(kJoinStep) || !screen_.isVisible()) {
         connection->disconnect();
         return;
     }
@@ -144,7 +199,7 @@
 }
 
 void MatchHandOver::MatchJoinedError() {
-    if (screen_.online() && atStep("StartMatch"))
+    if (screen_.online() && atStep(kJoinStep))
         screen_.challenge().ChallengeReset(ChallengeExchange::Reset::MatchNotJoined);
 }
 
